The path completion tests leave several documented rules of `completePath` unchecked. The "~" cases look at the completed text and ignore the choices, so a wrong list of names under the home directory would pass. No case completes a single matching directory to its name with "/", lists a directory after its "/" when several files match, or covers a file with ".ged" in the middle of its name. Please cover these rules, and check text and choices together for completions under "~/", so that a regression at a path prompt shows up here.

`completePath` returns a `Completion` with two parts: `text`, the typed path completed as far as the matches agree, and `choices`, the names that match when there are several. Tab at a path prompt relies on both, because the line editor can list the choices on a second Tab. A test that looks at only one part leaves the other free to go wrong.

The table test already checks both parts. Its loop compares `completion.text` and `completion.choices` for every entry, with `SCOPED_TRACE` naming the typed path. The home directory test does not have that loop, because `Case` is declared inside the table test's body. It therefore calls `completePath("~/st").text` and throws the rest away. If that call returned the right text together with a stray choice `"Stammbaum.ged"`, the present line would pass. Once the expected choices are `{}`, the same result fails.

The cause is where the check lives, so I move `Case` and the loop to the top of the anonymous namespace, as `expectCompletions`. The alternative is a second `EXPECT_EQ` on `choices` after each "~" line, but that means storing each `Completion` or calling the function twice, and every new test would repeat it. A parameterised gtest suite does not fit well either: the expected paths contain the name of a `TempDir` that exists only while the test runs. The helper takes a `std::vector<Case>`, so the table changes only its declaration, and a short list can be passed directly in braces.

In the existing table I add two entries beside `d + "su"`. That entry expects `d + "sub"`, which is also how the first choice, `"sub/"`, begins, so for directories it cannot tell typed letters from letters copied out of a name. Typing `d + "SU"` must give `d + "SUb"` with the same two choices. This follows the rule that `d + "family."` already shows for files, where the result keeps the small "f" although `"Family.ged"` is the first choice. The second entry, `d + "sub2"`, has one match and must become `d + "Sub2/"`, in the case of the directory's name and with its slash.

The file names get a directory of their own, so that the first one keeps the entries its expected lists rest on. The contract in the header is that a file is offered when its name contains ".ged" in any case, not only when it ends that way. With `Tree.Ged.bak` and `treeged.txt` present, `d + "tree"` must complete to `d + "Tree.Ged.bak"` with no choices, since the second name lacks the dot. Typing `d + "treeg"` leaves only the text file as a possible match, so the typed path must come back unchanged.

The same test covers a path that ends in "/" where several files match. `d + "all/"` must keep its text, because `alpha.ged` and `Beta.ged` share no beginning, and it must return those two names. `.hidden.ged` has to stay out, since nothing beginning with "." was typed. The order is part of the check: plain byte order would put `Beta.ged` first, while an order that ignores case puts `alpha.ged` first. I expect the latter, as it agrees with `"sub/"` coming before `"Sub2/"` in the present table.

I deliberately keep files and directories apart in the lists with several choices. The documented contract does not say whether directories are grouped before files, and a test should not settle that by accident. For the same reason I do not type a lone ".", where the treatment of the "." and ".." entries would come into play.

For the home directory I add an `Ahnen` directory with two files. `~/ah` must become `~/Ahnen/`, and `~/Ahnen/` must keep its text and give `mutter.ged` and `Vater.ged`. Both show that "~" stays as typed while the look-up goes through `HOME`. The two existing expectations for `~/st` and `~\st` keep their texts and now also require empty choices. The new names do not begin with "st", so `Stammbaum.ged` remains the only match there.

The checks for a bare "~" and for `~/st` without `HOME` remain comparisons of the text alone, because what matters there is whether "~" is expanded at all. The saving and restoring of `HOME` can stay too: the helper uses only `EXPECT_EQ`, so a failed comparison does not leave the test before the variable is put back. All the new expectations rest on the documented behaviour and on results the present table already demands, so I expect `completePath` to meet them as it stands.

@@ -16,6 +16,22 @@
 
 using testutil::TempDir;
 
+struct Case {
+  std::string typed;
+  std::string text;
+  std::vector<std::string> choices;
+};
+
+/// Completes the typed path of each case and checks both the text and the choices.
+void expectCompletions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Completion completion = completePath(c.typed);
+    EXPECT_EQ(completion.text, c.text);
+    EXPECT_EQ(completion.choices, c.choices);
+  }
+}
+
 TEST(PathCompletionTest, CompletesFromTheEntriesOfTheTypedDirectory) {
   TempDir dir;
   dir.write("Family.ged", "");
@@ -28,12 +44,7 @@
   dir.write("Sub2/other.ged", "");
   dir.write("bad\x1bname.ged", "");
   const std::string d = dir.path() + "/";
-  struct Case {
-    std::string typed;
-    std::string text;
-    std::vector<std::string> choices;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // One match: completed whole, in the case of its name.
       {d + "ex", d + "Export.ged", {}},
       {d + "EXPORT.GED", d + "Export.ged", {}},
@@ -43,6 +54,8 @@
       // A text file is not offered, a directory is, with its "/".
       {d + "no", d + "no", {}},
       {d + "su", d + "sub", {"sub/", "Sub2/"}},
+      {d + "SU", d + "SUb", {"sub/", "Sub2/"}},
+      {d + "sub2", d + "Sub2/", {}},
       {d + "sub/", d + "sub/inner.ged", {}},
       // The directories typed are found in any case, and kept as typed.
       {d + "SUB/in", d + "SUB/inner.ged", {}},
@@ -52,23 +65,42 @@
       {d + "nosuch/f", d + "nosuch/f", {}},
       {d + "b", d + "b", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const Completion completion = completePath(c.typed);
-    EXPECT_EQ(completion.text, c.text);
-    EXPECT_EQ(completion.choices, c.choices);
-  }
+  expectCompletions(cases);
+}
+
+TEST(PathCompletionTest, TellsFilesByTheirNamesAndListsAWholeDirectory) {
+  TempDir dir;
+  dir.write("Tree.Ged.bak", "");
+  dir.write("treeged.txt", "");
+  dir.write("all/alpha.ged", "");
+  dir.write("all/Beta.ged", "");
+  dir.write("all/.hidden.ged", "");
+  const std::string d = dir.path() + "/";
+  expectCompletions({
+      // ".ged" may stand anywhere in the name, but not without its dot.
+      {d + "tree", d + "Tree.Ged.bak", {}},
+      {d + "treeg", d + "treeg", {}},
+      // Nothing typed after the "/": every file but the hidden one, in any case's order.
+      {d + "all/", d + "all/", {"alpha.ged", "Beta.ged"}},
+  });
 }
 
 TEST(PathCompletionTest, TildeStandsForTheHomeDirectory) {
   TempDir home;
   home.write("Stammbaum.ged", "");
+  home.write("Ahnen/mutter.ged", "");
+  home.write("Ahnen/Vater.ged", "");
   const char* saved = std::getenv("HOME");
   const std::optional<std::string> savedHome =
       saved ? std::optional<std::string>(saved) : std::nullopt;
   ::setenv("HOME", home.path().c_str(), 1);
-  EXPECT_EQ(completePath("~/st").text, "~/Stammbaum.ged");
-  EXPECT_EQ(completePath("~\\st").text, "~\\Stammbaum.ged");
+  expectCompletions({
+      {"~/st", "~/Stammbaum.ged", {}},
+      {"~\\st", "~\\Stammbaum.ged", {}},
+      // Its directories are offered and listed as any others, the "~" kept as typed.
+      {"~/ah", "~/Ahnen/", {}},
+      {"~/Ahnen/", "~/Ahnen/", {"mutter.ged", "Vater.ged"}},
+  });
   EXPECT_EQ(completePath("~").text, "~/");
   ::unsetenv("HOME");
   EXPECT_EQ(completePath("~/st").text, "~/st");
